In the AVX2 operations type, `one_where_zero` and `count_differing` each exist twice: once for a single ymm register and once for the two-register `Vec` or `Count`. The single-register versions share the names that the scoring template calls, and each spells out its own compare against a constant. The XOR with a mask is also written separately in `flip_sign` and `count_differing`. Please give each of these two operations one definition, on the two-register types, and keep the compare and the XOR in one place each. Every result bit must stay the same, including for NaN and signed zeros.

`Avx2` works on pairs of ymm registers, but two of its operations drop down a level. `one_where_zero` has an `__m256` overload that does the work and a `Vec` overload that calls it for `lo` and `hi`. `count_differing` has the same shape, with an `__m256i` overload that also takes a ready-made `flip` mask where the `Count` overload takes a `bool`. The scoring template calls only the `Vec` and `Count` forms, so the other two are internal helpers that carry the names of interface operations.

The split also hides what the operations have in common. Both start by comparing a register with one constant, `0.0f` in one case and `0.5f` in the other, using an ordered predicate. `count_differing` then XORs the comparison with a mask, and `flip_sign` does the same XOR with the sign bit as its mask. So there are two small primitives here, a compare against a constant and an XOR with a mask, and each is written out in two functions.

I want those primitives to exist at the `Vec` level, as `compare` and `flip_bits`. With them, `flip_sign` becomes a single call, and the two larger operations read as a short sequence of steps on whole `Vec` values. The predicate of `compare` has to be a template parameter, because `_mm256_cmp_ps` requires a compile-time constant. The compared value can remain an ordinary `float` that is broadcast inside.

The other route I considered is a generic helper that takes a lambda for one register and applies it to both halves. It would remove the overloads too, but the bodies would move into lambdas with about as many lines as now, and the repeated compare and XOR would remain inside them. Plain functions on `Vec` address the actual repetition. The price is that the final blend and the final integer subtraction name `lo` and `hi` explicitly, which I accept because each is a single intrinsic per half.

For `one_where_zero`, take a lane where `den` is -0.0 and `value` is NaN, as a division by zero can produce. Today `_CMP_EQ_OQ` against zero is true, so the blend picks 1.0. With `compare<_CMP_EQ_OQ>(den, 0.0f)` the comparison is still true, because broadcasting `0.0f` gives the same register as `_mm256_setzero_ps`, and the lane again becomes 1.0. If `den` itself is NaN, the ordered compare is false both ways and the lane keeps its NaN `value`.

For `count_differing`, take a lane with a count of 4, a stored component of 0.2 and `query_bit` true. The greater-than compare with 0.5 gives all zeros, the all-ones `flip` turns that into all ones, and subtracting -1 gives 5. The new form goes through the same three values, only held in a `Vec` until the cast. With `query_bit` false, `flip` is zero, the mask stays all zeros, and the count remains 4. A NaN component behaves like 0.2 in both cases, because the ordered compare is false for it.

I keep the `flip` mask and the unconditional XOR instead of skipping the XOR when `query_bit` is false. The shorter variant would be equally correct, but it changes the work done per component, and this function probably sits in the innermost Hamming loop. The comments on NaN and on counting by subtracting -1 also matter, so they stay next to the steps they explain. The new helpers get a note saying that the template does not call them, so nobody takes them for part of its required interface.

Nothing changes for callers, since the signatures the template uses stay as they are. A test should compare the AVX2 output with the scalar level bit for bit, not with a tolerance. It should cover Cosine with a zero vector and with NaN components, DotProduct with orthogonal vectors so that -0.0 is checked, and Hamming with NaN and exactly 0.5 for both query bits. Distinct vectors in lanes 0 to 7 and 8 to 15 would also expose a mix-up of `lo` and `hi`.

@@ -23,6 +23,19 @@
   static constexpr int kSingleGroups = 2;
   static constexpr int kBatchGroups = 2;
 
+  // compare and flip_bits are building blocks of the operations below; the template does not call
+  // them.
+  // A lane of the result is all ones where the predicate holds between a and x, else all zeros.
+  template <int Predicate>
+  static Vec compare(Vec a, float x) {
+    const __m256 v = _mm256_set1_ps(x);
+    return {_mm256_cmp_ps(a.lo, v, Predicate), _mm256_cmp_ps(a.hi, v, Predicate)};
+  }
+  // Inverts the bits of a that are set in mask, which applies to both registers.
+  static Vec flip_bits(Vec a, __m256 mask) {
+    return {_mm256_xor_ps(a.lo, mask), _mm256_xor_ps(a.hi, mask)};
+  }
+
   static Vec zero() { return {_mm256_setzero_ps(), _mm256_setzero_ps()}; }
   // Unaligned loads, so a group needs no 32-byte alignment; p + 8 is where lanes 8 to 15 start.
   static Vec load(const float* p) { return {_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8)}; }
@@ -38,17 +51,15 @@
   // XOR with -0.0 flips only the sign bit, so a +0.0 sum becomes -0.0, which is what DotProduct
   // gives for empty or orthogonal vectors.
   static Vec flip_sign(Vec a) {
-    const __m256 sign = _mm256_set1_ps(-0.0f);
-    return {_mm256_xor_ps(a.lo, sign), _mm256_xor_ps(a.hi, sign)};
+    return flip_bits(a, _mm256_set1_ps(-0.0f));
   }
-  static __m256 one_where_zero(__m256 den, __m256 value) {
+  static Vec one_where_zero(Vec den, Vec value) {
     // An ordered compare is false for NaN, so a NaN denominator keeps the NaN value. Both +0.0 and
     // -0.0 compare equal to zero and give 1.0.
-    const __m256 zero_den = _mm256_cmp_ps(den, _mm256_setzero_ps(), _CMP_EQ_OQ);
-    return _mm256_blendv_ps(value, _mm256_set1_ps(1.0f), zero_den);
-  }
-  static Vec one_where_zero(Vec den, Vec value) {
-    return {one_where_zero(den.lo, value.lo), one_where_zero(den.hi, value.hi)};
+    const Vec zero_den = compare<_CMP_EQ_OQ>(den, 0.0f);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    return {_mm256_blendv_ps(value.lo, one, zero_den.lo),
+            _mm256_blendv_ps(value.hi, one, zero_den.hi)};
   }
   static void store(float* p, Vec a) {
     _mm256_storeu_ps(p, a.lo);
@@ -56,17 +67,16 @@
   }
 
   static Count zero_count() { return {_mm256_setzero_si256(), _mm256_setzero_si256()}; }
-  // A true comparison is all ones, i.e. -1: subtracting it counts one.
-  static __m256i count_differing(__m256i count, __m256 stored, __m256 flip) {
+  static Count count_differing(Count count, Vec stored, bool query_bit) {
     // The ordered greater-than is false for NaN, so a NaN stored component counts as bit 0, like
     // the scalar `>`. XOR with an all-ones flip inverts the mask when the query bit is 1, leaving
     // all ones exactly where the bits differ.
-    const __m256 set = _mm256_cmp_ps(stored, _mm256_set1_ps(0.5f), _CMP_GT_OQ);
-    return _mm256_sub_epi32(count, _mm256_castps_si256(_mm256_xor_ps(set, flip)));
-  }
-  static Count count_differing(Count count, Vec stored, bool query_bit) {
+    const Vec set = compare<_CMP_GT_OQ>(stored, 0.5f);
     const __m256 flip = query_bit ? _mm256_castsi256_ps(_mm256_set1_epi32(-1)) : _mm256_setzero_ps();
-    return {count_differing(count.lo, stored.lo, flip), count_differing(count.hi, stored.hi, flip)};
+    const Vec differs = flip_bits(set, flip);
+    // A lane of all ones is -1 as an integer: subtracting it counts one.
+    return {_mm256_sub_epi32(count.lo, _mm256_castps_si256(differs.lo)),
+            _mm256_sub_epi32(count.hi, _mm256_castps_si256(differs.hi))};
   }
   // Counts never exceed the dimension, so the int-to-float conversion is exact for any dimension
   // up to 2^24.
